When the discovery listener cannot accept a client, for example because the process is out of descriptors, it retries every 10 ms and logs a warning each time. A shortage that lasts floods the log and keeps waking the process for nothing. Retries should slow down while accepting keeps failing, but stay quick enough that a waiting client can still be served within its probe time. Warn once per cause rather than per attempt, and log at info level when accepting works again, with the number of failed attempts. Stopping the listener must end a retry wait at once.

The accept loop treats a failed `async_accept` the same way whether it is the first failure or the thousandth. It logs "failed to accept pipe connection", awaits `runtime::sleep_for` with 10 milliseconds, and goes round again. That suits a single hiccup. It does not suit a condition that lasts, and the comment beside the pause names just such a condition: running out of descriptors. That state ends when some other part of the process closes something, which may take seconds or much longer.

Suppose every accept fails with EMFILE for one second while a client sits in the queue. Under the present lines the loop makes close to 100 attempts in that second and writes close to 100 identical warnings. Each warning says what the first one said, and together they push out of view whatever log lines would explain where the descriptors went. When accepting works again, the loop says nothing, so the log does not show when the shortage ended.

I want the pause to grow with consecutive failures and return to its starting value after a success. I keep 10 ms as the first pause, so an isolated failure is retried exactly as soon as it is today. After that the pause doubles: 20, 40, 80, 160 and then 320 ms, where it stays. Doubling needs no tuning beyond its two ends, and it reaches the ceiling on the sixth failure in a row.

The ceiling needs the most care, because a long pause can hurt a client. A client that connects during a shortage is queued by the kernel and then waits for the frame's length, and the readers in this component allow `PROBE_TIMEOUT`, which is 500 ms, for that read. If the loop paused for a second or more, descriptors could become free and the client would still give up before the next attempt. With 320 ms, a client that arrives just as a pause begins still has about 180 ms left for the profile source and the write. I tie the two values together with a `static_assert`, so that lowering the probe time to 320 ms or less fails the build instead of silently breaking discovery.

In the same one-second example, the new pacing makes attempts at roughly 0, 10, 30, 70, 150, 310, 630 and 950 ms. That is eight failures instead of about a hundred, and one warning. If the attempt at about 1270 ms succeeds, the loop writes one info line with `failed_attempts` equal to 8. The log then holds both ends of the shortage and its size in attempts.

For the warnings, I considered simply letting them follow the slower pace. At the ceiling that still gives about three identical lines a second for as long as the shortage lasts, which is better but still noise. Warning only on the first failure of a run would go too far the other way, because a run can begin with one error and continue with another. So a failure is reported when it starts a run or when its `std::error_code` differs from the previous one. If EMFILE turns into ENFILE halfway through, both appear. The text of the warning and its `error` field stay as they are.

I put this bookkeeping into a small class, `AcceptFailures`, next to the loop, rather than into three loose locals. The count, the last error and the pause must change together, and a success must end the run as a whole. `record` counts a failure, works out the pause and tells whether it deserves a warning. `end` resets the count and returns what it was. The pause needs no reset of its own, because `record` takes the first pause whenever the count is zero. The object lives in the coroutine's frame and only the loop touches it, so it needs no locking.

A longer pause raises a question that hardly mattered at 10 ms: what happens when the listener is stopped during one. At present the posted close only closes the acceptor, and a loop that is sleeping has no accept pending for that close to end. It wakes when its sleep is over and then sees `stopped`. With a 320 ms pause, a stop that comes 50 ms in would leave the loop holding the shared state for another 270 ms. So the pause has to be something that `stop()` can interrupt, and `runtime::sleep_for` keeps its timer to itself.

I therefore give `State` a `retry_timer` on the same strand as the acceptor, and the handler that closes the acceptor also cancels that timer. The loop awaits it through `redirect_error`, so a cancelled wait does not throw, and the `while` condition then reads `stopped` and ends the loop. After that, the runtime time header has no remaining use here, so the file includes the asio timer header directly instead.

The order of events between threads needs checking, because cancelling a timer that nobody waits on yet has no effect. The loop checks `stopped` right after the accept completes, and no suspension point lies between that check and the timer wait. `stop()` sets the flag before it posts. If the handler has already run on the strand, the loop sees the flag and breaks before the timer is armed. If the handler has not run, it can only run once the loop has suspended on the timer, and then the cancel reaches the wait.

The loop's success path changes in one respect: it asks `failures.end()` for the count and logs only if that is above zero. A listener that never has a failed accept therefore logs nothing new. If failures and successes alternate, every run has length one, so the pause stays at 10 ms and each run gets one warning and one recovery line. I accept that, because each of those really is a separate event.

A test can provoke the failure by opening the client socket first, lowering the process's descriptor limit so that the accept fails, connecting, and restoring the limit a little later. It should pin down that the client still receives its frame within `PROBE_TIMEOUT`. A second case should stop the listener during a long pause and check that the shared state is released promptly, for instance through an object captured by the profile source. `AcceptFailures` itself is internal to this file, so its sequence of pauses can only be checked through that behaviour.

@@ -16,16 +16,22 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "private_dir.hpp"
 #include "profile_frame.hpp"
-#include "zinq/runtime/time.hpp"
 #include "zinq/telemetry/log.hpp"
 
 namespace zinq::discovery_socket {
@@ -33,6 +39,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "zinq_discovery_socket";
+
+// Pause after the first failed accept of a run; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+// The pause grows no further than this. A client that connects during a pause waits in the
+// socket's queue, and must still get its frame within the time a reader allows.
+constexpr std::chrono::milliseconds kLongestAcceptPause{320};
+static_assert(kLongestAcceptPause < PROBE_TIMEOUT);
 
 using Acceptor = asio::local::stream_protocol::acceptor;
 
@@ -78,6 +91,8 @@
   asio::any_io_executor executor;
   asio::strand<asio::any_io_executor> strand;
   Acceptor acceptor;
+  // The accept loop's pause after a failed accept. Used on the strand only, like the acceptor.
+  asio::steady_timer retry_timer{strand};
   DiscoverySocketName name;
   ProfileSource source;
   // Identity of the bound socket file, compared in stop() so that a file another program has since
@@ -100,6 +115,8 @@
     asio::post(strand, [self = shared_from_this()] {
       std::error_code ignored;
       self->acceptor.close(ignored);
+      // A loop that pauses after a failed accept has no accept pending; this wakes it instead.
+      self->retry_timer.cancel();
     });
   }
 };
@@ -114,7 +131,34 @@
   client.close(ignored);
 }
 
+// A run of consecutive failed accepts: how long to pause before the next attempt, and which
+// failures deserve a warning. The first success ends the run.
+class AcceptFailures {
+ public:
+  // Counts one failure and sets the pause that follows it. True when the failure starts a run
+  // or has another cause than the one before it.
+  [[nodiscard]] bool record(const std::error_code& error) {
+    const bool first = count_ == 0;
+    const bool worth_a_warning = first || error != last_error_;
+    pause_ = first ? kFirstAcceptPause : std::min(pause_ * 2, kLongestAcceptPause);
+    last_error_ = error;
+    ++count_;
+    return worth_a_warning;
+  }
+
+  // Ends the run and returns the number of failures in it, 0 when there was none.
+  [[nodiscard]] std::uint64_t end() { return std::exchange(count_, 0); }
+
+  [[nodiscard]] std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::error_code last_error_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
 asio::awaitable<void> accept_loop(std::shared_ptr<DiscoveryListener::State> state) {
+  AcceptFailures failures;
   while (!state->stopped) {
     // Bound to the plain executor, not the strand, so writing to clients does not hold up the
     // acceptor.
@@ -123,10 +167,18 @@
     co_await state->acceptor.async_accept(client, asio::redirect_error(asio::use_awaitable, ec));
     if (state->stopped || ec == asio::error::operation_aborted) break;
     if (ec) {
-      ZINQ_WARN(kTarget, "failed to accept pipe connection", debug("error", ec.message()));
-      // Out of descriptors and the like: a short pause keeps the loop from spinning.
-      co_await runtime::sleep_for(std::chrono::milliseconds(10));
+      if (failures.record(ec)) {
+        ZINQ_WARN(kTarget, "failed to accept pipe connection", debug("error", ec.message()));
+      }
+      // Out of descriptors and the like: a growing pause keeps the loop from spinning. stop()
+      // cancels the wait, and the loop condition then ends the loop.
+      state->retry_timer.expires_after(failures.pause());
+      co_await state->retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
+    }
+    if (const std::uint64_t failed = failures.end(); failed > 0) {
+      const std::string attempts = std::to_string(failed);
+      ZINQ_INFO(kTarget, "accepting pipe connections again", field("failed_attempts", attempts));
     }
     // Awaited inside the loop, so a slow source delays the next accept; further clients wait in
     // the socket's queue meanwhile.
